A CinemaDNG clip whose frames are written as BigTIFF, the TIFF variant with 64-bit offsets, is not recognised today. Its first frame is rejected on the version number in the header, so the folder doesn't count as one clip. is_cinema_dng should find the TimeCodes or FrameRate tag in BigTIFF files of either byte order. Results for ordinary TIFF frames should stay as they are.

is_cinema_dng accepts a file only when its first four bytes are II or MM followed by the version 0x2A in the matching byte order. A DNG stored as BigTIFF has 0x2B there, so the function returns false before it looks at any tag. photo/scan.cpp stops at a folder when frame_sequence gives a result, and clip_collect.cpp asks the same question, so a folder of such frames is probably handled as a set of stills instead of one clip.

Accepting 0x2B alone would not be enough, because the layout after the version differs. Bytes 4 to 7 hold the offset size, which is always 8, and a zero, while the offset of the first directory follows in bytes 8 to 15. The directory starts with an 8-byte count instead of a 2-byte one, and its entries are 20 bytes long instead of 12. The tag is still the first two bytes of each entry, so the comparison with kTimeCodes and kFrameRate can stay. I therefore keep one path through the function and vary only the offset, the count size and the entry size. A separate BigTIFF function would repeat the reads and the tag loop for three differing numbers.

Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00, has the directory offset 16, and holds tag 51044 in its only entry. The present code matches neither header branch and returns false. The new code reads ifd as 16, takes the count from byte 16 and the entry from byte 24, finds the tag and returns true. For an ordinary TIFF with its directory at 8, both versions read the count at byte 8 and the entries from byte 10, with the same answer.

The 64-bit fields need some care. The count could be enormous, so it is compared with kMaxEntries in 64 bits before it sizes a read; that caps the entries at 20000 bytes for BigTIFF, and the comment on the constant has to say so. The offset could also lie near the 64-bit limit, where adding the count size would wrap. The count is read at ifd first, however, and a failed read returns false, so the sum is only formed when the count lies inside the file. An offset size other than 8, or a nonzero value after it, is treated as a malformed header and returns false.

Tests should pin down a BigTIFF file with either tag in both byte orders, one without these tags, one with a wrong offset size, and one cut off before byte 16. A count far above 1000 with the tag among the first entries is worth a case too, provided the file really holds 1000 entries. It still has to be checked that the code which decodes the frames can open BigTIFF, since these folders now reach it as clips.

@@ -19,8 +19,8 @@
 
 constexpr std::uint16_t kTimeCodes = 51043;
 constexpr std::uint16_t kFrameRate = 51044;
-// Bounds the directory read at 12000 bytes; the 16-bit count in the file could ask for 65535
-// entries.
+// Bounds the directory read at 12000 bytes, or 20000 in a BigTIFF file; the count in the file
+// could ask for 65535 entries or, with BigTIFF's 64 bits, for far more.
 constexpr std::uint32_t kMaxEntries = 1000;
 
 }  // namespace
@@ -49,9 +49,9 @@
   if (!head_bytes) return false;
   const auto* head = reinterpret_cast<const unsigned char*>(head_bytes->data());
   bool little;
-  if (head[0] == 'I' && head[1] == 'I' && head[2] == 0x2A && head[3] == 0x00) {
+  if (head[0] == 'I' && head[1] == 'I' && (head[2] == 0x2A || head[2] == 0x2B) && head[3] == 0x00) {
     little = true;
-  } else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0x00 && head[3] == 0x2A) {
+  } else if (head[0] == 'M' && head[1] == 'M' && head[2] == 0x00 && (head[3] == 0x2A || head[3] == 0x2B)) {
     little = false;
   } else {
     return false;
@@ -63,18 +63,35 @@
   };
   // The top byte is widened before its shift: as a promoted int, 0x80 or more moved up by 24 would
   // run into the sign bit.
-  const std::uint32_t ifd = little ? (head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24)
-                                   : (static_cast<std::uint32_t>(head[4]) << 24 | head[5] << 16 | head[6] << 8 | head[7]);
-  auto count_bytes = bytes_at(ifd, 2);
+  std::uint64_t ifd = little ? (head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24)
+                             : (static_cast<std::uint32_t>(head[4]) << 24 | head[5] << 16 | head[6] << 8 | head[7]);
+  auto u64 = [&](const unsigned char* p) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < 8; ++k) value = value << 8 | p[little ? 7 - k : k];
+    return value;
+  };
+  // BigTIFF (version 0x2B) has the offset size, always 8, and a zero where TIFF has its offset;
+  // the 64-bit offset comes after them.
+  const bool big = u16(head + 2) == 0x2B;
+  if (big) {
+    auto ifd_bytes = bytes_at(8, 8);
+    if (!ifd_bytes || u16(head + 4) != 8 || u16(head + 6) != 0) return false;
+    ifd = u64(reinterpret_cast<const unsigned char*>(ifd_bytes->data()));
+  }
+  const std::size_t count_size = big ? 8 : 2;
+  const std::size_t entry_size = big ? 20 : 12;
+  auto count_bytes = bytes_at(ifd, count_size);
   if (!count_bytes) return false;
-  const std::uint32_t n = std::min<std::uint32_t>(u16(reinterpret_cast<const unsigned char*>(count_bytes->data())), kMaxEntries);
-  // Entries follow the 2-byte count, 12 bytes each with the tag in front. The sum is done in 64
-  // bits so that an offset near the 32-bit limit doesn't wrap to the start of the file.
-  auto entry_bytes = bytes_at(static_cast<std::uint64_t>(ifd) + 2, 12 * static_cast<std::size_t>(n));
+  const auto* count = reinterpret_cast<const unsigned char*>(count_bytes->data());
+  const std::uint64_t n = std::min<std::uint64_t>(big ? u64(count) : u16(count), kMaxEntries);
+  // Entries follow the count, each with its tag in front. The sum is done in 64 bits so that an
+  // offset near the 32-bit limit doesn't wrap to the start of the file; a 64-bit offset can't wrap
+  // here, as the count was just read at it.
+  auto entry_bytes = bytes_at(ifd + count_size, entry_size * static_cast<std::size_t>(n));
   if (!entry_bytes) return false;
   const auto* entries = reinterpret_cast<const unsigned char*>(entry_bytes->data());
   for (std::uint32_t k = 0; k < n; ++k) {
-    std::uint16_t tag = u16(&entries[12 * k]);
+    std::uint16_t tag = u16(&entries[entry_size * k]);
     if (tag == kTimeCodes || tag == kFrameRate) return true;
   }
   return false;
